In BooleanDefaultsAreBooleanTexts, the rows for refused defaults also state a resulting value, though a refused default has none and the test ignores it. Let each row state only what the test checks, so the table cannot mislead a reader; the checks stay the same.

Each row of `cases` carries two Booleans, `accepted` and `value`, but they are not independent. When `accepted` is false, the loop goes to the branch that checks the message box and the empty property list, and it does not read `value`. The rows for "S", "X" and "quizá" therefore hold a `false` that means nothing. It looks just like the meaningful `false` in the rows for "0" and "falso". The type also allows a row such as `{"S", false, true}`, which would pass while stating something untrue.

I make `value` a `std::optional<bool>` and drop `accepted`, because the presence of a value already says whether the default is accepted. Splitting the table into an accepted list and a refused list would also remove the filler, but it would repeat the registration step and its check of `ok` in a second loop. The single loop with its two branches is worth keeping. The only other thing needed is the standard `<optional>` header.

The risk with an optional Boolean is confusing "has a value" with "the value is true". I therefore write `c.value.has_value()` wherever the loop asks about acceptance, and I dereference `c.value` only inside the accepted branch. With a bare `if (c.value)`, a reader could easily think that "0" takes the refusal branch.

Take "0": today its row is `{"0", true, false}`, so `ok` starts as false, must become true, and `booValor` must give false. With `{"0", false}` the optional holds false, so `has_value()` is true and the same three expectations follow. Take "S": today its row is `{"S", false, false}`, so `ok` starts as true and must become false, with the box "Agregar Propiedad | 64 | No coinciden los tipos". With `{"S", std::nullopt}` the starting value, the expected result and the box are the same. The table keeps its eleven texts in their order, so no case is lost and no new test is needed.

@@ -3,6 +3,8 @@
 // empty separator handed back as "'"), and the registration and values the
 // older control manager relies on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/minigesobj/clsminigesobj.h"
 #include "common/testing/boxlines.h"
@@ -28,12 +30,11 @@
     const struct
     {
         const char *given;
-        bool accepted;
-        bool value;
+        std::optional<bool> value; // none when the text is refused
     } cases[] = {
-        {"", true, false},    {"   ", true, false}, {"Verdadero", true, true}, {"falso", true, false},
-        {"True", true, true}, {"1", true, true},    {"0", true, false},        {"-2", true, true},
-        {"S", false, false},  {"X", false, false},  {"quizá", false, false},
+        {"", false},         {"   ", false},      {"Verdadero", true},     {"falso", false},
+        {"True", true},      {"1", true},         {"0", false},            {"-2", true},
+        {"S", std::nullopt}, {"X", std::nullopt}, {"quizá", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given);
@@ -41,15 +42,15 @@
         m.booAgregarObjeto("OBJ", "");
         // Starts as the opposite of the expected result, so the check below fails if the step does
         // not assign it.
-        bool ok = !c.accepted;
+        bool ok = !c.value.has_value();
         const QStringList boxes =
             boxesOf([&] { ok = m.booAgregarPropiedad("OBJ", "booP", "", "BOO", false, c.given); });
-        EXPECT_EQ(ok, c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(ok, c.value.has_value());
+        if (c.value.has_value()) {
             EXPECT_TRUE(boxes.isEmpty());
             qv::Collection values;
             ASSERT_TRUE(m.booCrearObjeto("OBJ", values));
-            EXPECT_EQ(m.booValor(values, "OBJ", "booP"), c.value);
+            EXPECT_EQ(m.booValor(values, "OBJ", "booP"), *c.value);
         } else {
             EXPECT_EQ(boxes, QStringList{"Agregar Propiedad | 64 | No coinciden los tipos"});
             // A refused default leaves no property behind, not even one without a default.
